Releasing frames ahead of the decoder does not skip them today. If a caller releases up to a frame that is not decoded yet, only the frames decoded so far are let go. The unwanted ones after them still fill the buffer, so a read at the released position can return silence although the track has sound there, and `has` can say yes for a frame past the track's end. Releasing ahead should work as a forward skip: later reads and `has` wait for the decoder to get there. The total should still count skipped frames.

`release` is meant to say that frames before a given one are no longer wanted, but it honours that only for frames already decoded. It sets `base` to at most `written`, and the rest of the request is forgotten. The decoding loop then copies the following frames into `ring` as if somebody still wanted them, until `written - base` reaches `capacity` and it waits for room.

Both waiting calls inherit the problem, because they cap what they wait for at `s.base + s.capacity`. That cap is needed, since waiting for frames with no room would never end. After a release far ahead, though, it lies before the position the caller asked for. The wait ends early, `read` finds `f >= s.written` and writes zeros, and `has` falls back to `!s.ended`, which is only a guess that the track goes on.

Take a `capacity` of 16384, `written` at 8192, and a call to `release(100000)`. Now `base` becomes 8192, so `read(100000, 1024, out)` waits for min(101024, 24576), which is 24576. If the track goes on, the decoder stops there with a full ring and the caller gets 1024 frames of silence. With the release remembered, the cap becomes 116384 and the read waits for 101024. The decoder drops 91808 frames, stores from frame 100000 on, and the read returns real samples.

The same numbers show the fault in `has`. Suppose the track has only 50000 frames. At present `has(100000)` waits for 24576, sees that the decoder has not ended, and returns true. With the new cap it waits for 100001. The decoder drops what it produces, reaches the end at 50000 and sets `ended`, so the answer is false. The price is that such a call may wait while the skipped stretch is decoded, but that is the only way to know the answer.

The remedy is one more field, `wanted`, which keeps the furthest released frame even when it is ahead of `written`. I considered moving `base` itself past `written`, but then `written - base` goes negative and `base` no longer means the oldest held frame. Seeking in the source would avoid decoding the skipped part, but `AudioSource` offers only `read`, so that would mean changing every decoder. Decoding and dropping needs nothing from outside this code.

In the loop, a chunk may straddle the released frame. With 4096 frames starting at 98304, the first pass drops 1696 and the second copies the remaining 2400 at ring position 1696. Dropping moves `written` and `base` together, so the ring counts as empty and the existing wait for room passes at once. Because `written` still counts dropped frames, the modulo positions stay consistent and the total from `ended` remains the track's frame count. The notification after each pass stays too, so a waiting caller sees progress during a long skip.

`base` is now always the smaller of `wanted` and `written`, so `release` can set it directly. A later release with a smaller frame changes nothing, because `wanted` only grows. If the released frame is at or behind `written`, `wanted` equals `base` and both caps come out as they do now. The existing callers probably release only what they have already read, so they should see no difference. A caller that does release ahead will notice that the decoder runs on to that point without pausing, and so may reach the end of the track sooner.

A test should use a source whose samples encode their frame number and a buffer much shorter than the track. It should release well past the buffer, read there and compare the values, including a position in the middle of a decoded chunk. A second case should release past the end of the track and expect `has` to be false, `read` to give silence, and the total to be the full frame count. It is also worth checking that a smaller release after a larger one leaves the later frames readable.

@@ -37,6 +37,9 @@
     std::condition_variable changed;
     long long base = 0;    // the oldest frame still held
     long long written = 0; // one past the newest decoded frame
+    // The furthest frame released up to. It may lie ahead of written: the decoder then drops
+    // what comes before it. base is always the smaller of the two.
+    long long wanted = 0;
     bool ended = false;
     bool stopping = false;
     bool hung = false;     // the decoder gave nothing for the patience while it was waited for
@@ -78,14 +81,23 @@
             changed.wait(lock, [&] { return stopping || written - base < capacity; });
             if (stopping)
                 break;
-            const long long room = capacity - (written - base);
-            const long long at = written % capacity;
-            const size_t take = static_cast<size_t>(std::min<long long>(
-                {room, static_cast<long long>(got.frames - done), capacity - at}));
-            std::memcpy(&ring[static_cast<size_t>(at) * 2], &chunk[done * 2],
-                        take * 2 * sizeof(float));
-            written += static_cast<long long>(take);
-            done += take;
+            const long long left = static_cast<long long>(got.frames - done);
+            long long take = 0;
+            if (written < wanted) {
+                // Released before they were decoded: these count towards the track's length
+                // but take no room in the ring.
+                take = std::min(left, wanted - written);
+                written += take;
+                base = written;
+            } else {
+                const long long room = capacity - (written - base);
+                const long long at = written % capacity;
+                take = std::min({room, left, capacity - at});
+                std::memcpy(&ring[static_cast<size_t>(at) * 2], &chunk[done * 2],
+                            static_cast<size_t>(take) * 2 * sizeof(float));
+                written += take;
+            }
+            done += static_cast<size_t>(take);
             changed.notify_all();
         }
         if (stopping)
@@ -142,8 +154,8 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const long long last = first + count;
     // Waiting for frames the buffer has no room for yet would never end: wait only for those
-    // that fit beside what is held.
-    const long long need = std::min(last, s.base + s.capacity);
+    // that fit from the released frame on, which the decoder reaches without needing room.
+    const long long need = std::min(last, s.wanted + s.capacity);
     s.waitFor(lock, [&] { return s.written >= need; });
     for (long long f = first; f < last; ++f) {
         float* o = out + (f - first) * 2;
@@ -160,7 +172,9 @@
 void AudioStream::release(long long frame) {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->base = std::max(shared_->base, std::min(frame, shared_->written));
+        // Frames not decoded yet are dropped by the decoder as it comes to them.
+        shared_->wanted = std::max(shared_->wanted, frame);
+        shared_->base = std::min(shared_->wanted, shared_->written);
     }
     shared_->changed.notify_all();
 }
@@ -174,7 +188,7 @@
 bool AudioStream::has(long long frame) {
     Shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    const long long need = std::min(frame + 1, s.base + s.capacity);
+    const long long need = std::min(frame + 1, s.wanted + s.capacity);
     s.waitFor(lock, [&] { return s.written >= need; });
     // A frame past the buffer's room is not decoded yet, but the track goes on that far.
     return frame < s.written || !s.ended;
